fileNameOf, folderOf and changeExtension each search for the last path separator on their own and each handle the missing separator separately. They must agree on where the file name begins, but nothing in the code ties them together. Please state that rule in one place in Paths.cpp and have the three functions follow it, with the same results for every path, so the rule cannot drift apart.

Three functions answer the same question separately: where does the file name begin in a path string? fileNameOf and folderOf both call find_last_of with the slash and the backslash, compare the result with npos, and then add one to step past the separator. changeExtension makes the same search a third time, stores it in slash, and guards its comparison with another npos test. The set of separators is therefore written three times. If someone changed it in one function alone, the folder and the file name of a path might no longer fit together, or an extension might be cut from a folder name.

What all three need is not the separator's position but the index just after it, with 0 when the path has no separator. I put that into a small function, fileNameStart, in an unnamed namespace directly above its first user, because no other file needs it. With that index the special cases disappear: fileNameOf is the substring from it, and folderOf is the substring before it. When the index is 0, the first gives the whole path and the second gives an empty string, which is what the two conditional expressions return today. I keep the npos test explicit inside fileNameStart, since relying on npos plus one wrapping to 0 would be correct but obscure.

The comparison in changeExtension needs the most care, because it changes from the separator's index to the index after it. The present test is dot < slash, and the new one is dot < fileNameStart(path), which is slash + 1 when there is a separator. The two could differ only if dot equalled slash, and one character cannot be both a dot and a separator. Without a separator the start is 0, no dot index is below it, and the extension is replaced as before. The test for a missing dot is not strictly needed, because npos is not less than any start index and path.substr(0, npos) is the whole path, but I keep it so the case stays explicit.

For "v1.2/mesh" and ".obj", the dot is at 2 and the slash at 4. Today 2 < 4 gives "v1.2/mesh.obj"; afterwards the start is 5, and 2 < 5 gives the same string. For "a/.cfg" and ".obj", the dot is at 2 and the slash at 1, so today's test fails and the result is "a/.obj". The new start is 2, 2 < 2 is false as well, and the result is unchanged.

I could use std::filesystem::path instead, but on Linux it does not treat the backslash as a separator, and these functions do. A test should pin down a path without a separator, one ending in a slash, one with backslashes, and the two changeExtension examples above. It should also check that folderOf and fileNameOf joined give the path back. Callers use changeExtension for companion file names and fileNameOf for exported textures, so their results must not move; the signatures stay as they are.

@@ -50,25 +50,36 @@
     return folder;
 }
 
+namespace
+{
+
+// Where the file name begins in path: just after the last separator ("/" or "\"), or 0 when
+// there is none. It equals path.size() when path ends with a separator. Every function here
+// that tells the folder from the file name cuts at this place.
+std::string::size_type fileNameStart(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
 std::string fileNameOf(const std::string& path)
 {
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string folderOf(const std::string& path)
 {
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string changeExtension(const std::string& path, const std::string& newExtension)
 {
     const auto dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "v1.2/mesh" with ".obj" gives
+    // A dot before the file name belongs to a folder: "v1.2/mesh" with ".obj" gives
     // "v1.2/mesh.obj", not "v1.obj".
-    const auto slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < fileNameStart(path))
         return path + newExtension;
     return path.substr(0, dot) + newExtension;
 }
